When the results file is saved on a way out, the test misses a game folder file that has disappeared, so a run that deletes a data file still passes. It should fail and say which other files were changed, added or removed, because leaving the game must not damage its folder.

Once the test has confirmed that the results file exists, it takes a second snapshot, `after`, and walks through its entries. It skips STAT_SYN.dat and compares every other entry with the one of the same name in `before`, or with an empty `FileState{}` if there is none. This catches altered and new files. However, the loop takes its names from `after` alone, so a file that exists only in `before` is never visited and no expectation runs for it.

Take Help.Pic, one of the data files copied into the folder. If it is in `before` but gone from `after`, the present loop compares the remaining files, finds them equal and passes. With the new check, the comparison yields one entry, "Help.Pic removed", and the test fails. If Help.Pic is still there with other bytes or another inode, both versions fail, and the new one reports "Help.Pic changed".

The two snapshots cannot simply be compared whole here, because STAT_SYN.dat is expected to be written in this part of the test. I prefer a small function that looks at both maps, leaves out that one file and returns a list of differences. A second loop in the test body would also find removed files, but it would split one question over two sets of expectations. Comparing the list with an empty vector keeps it to one expectation, and a failure then prints short descriptions instead of the differing `FileState` values.

Nothing that is caught today may slip through. Files in both snapshots are still compared with the equality of `FileState`, which covers bytes and inode, so a file replaced by an identical copy still counts as changed. A file that is only in `after` is reported as added, even when it is empty. STAT_SYN.dat stays out of the list, and its disappearance is already caught by the existence assertion before the snapshot. The program probably never deletes its data files, so I expect the existing cases to keep passing.

@@ -97,6 +97,23 @@
 
 const std::vector<Row> kStoredRows = {{"Boris", 50}, {"Vera", 40}, {"Galina", 30}};
 
+// What happened to the files beside the results file, one entry for each
+// file changed, removed or added; empty when they are all as before.
+std::vector<std::string> OtherFileChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    if (name == "STAT_SYN.dat") continue;
+    const auto left = after.find(name);
+    if (left == after.end())
+      changes.push_back(name + " removed");
+    else if (left->second != state)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& [name, state] : after)
+    if (name != "STAT_SYN.dat" && !before.count(name)) changes.push_back(name + " added");
+  return changes;
+}
+
 class WaysOutTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaysOutTest, EndsWithExitZeroAndLosesNoResult) {
@@ -124,10 +141,7 @@
 
   ASSERT_TRUE(std::filesystem::exists(results)) << "no results file written";
   const FolderState after = folder.State();
-  for (const auto& [name, state] : after) {
-    if (name == "STAT_SYN.dat") continue;
-    EXPECT_EQ(before.count(name) ? before.at(name) : FileState{}, state) << name << " changed";
-  }
+  EXPECT_EQ(OtherFileChanges(before, after), std::vector<std::string>{});
   const std::vector<uint8_t>& bytes = after.at("STAT_SYN.dat").bytes;
   if (before.count("STAT_SYN.dat")) {
     EXPECT_EQ(after.at("STAT_SYN.dat").inode, before.at("STAT_SYN.dat").inode)
